Tidy the particle fountain's random draws and start values. Each draw spells out its own modulo and offset, so a reader has to work out the range. The formula for a cube's spin is written once for a fresh cube and again for a bounce, the jittered move is written three times, and the pool's start state appears twice. A tuning change can easily reach one copy and miss another. State each of these rules once, with ranges readable at a glance. The animation must stay exactly as it is, including the order and number of rand() calls.

The trouble here is repetition, not wrong behaviour. Seven draws have the form (rand() % 101 - 50) times some step: vx, vz, ax, ay, az and the spin in spawnParticle, and the spin again in the bounce branch of moveParticle. The three position updates in moveParticle share a second form, (rand() % 101 - 30) times the velocity times 0.1. Two more draws, vy and angle, use a bare modulo. The reader has to turn each of these into a range, and two NOTE comments exist only because an offset of 30 or a modulo of 100 is so easily taken for a slip.

The copies that matter most are the ones that must agree. The spin factor 0.072 stands in both the spawn and the bounce, and nothing ties the two together. If someone slows the tumble at the spawn and overlooks the bounce, cubes will change character the first time they hit the plate. The pool's start value {{}, 0, -1} has the same weakness: it initialises the static pool and is written again in resetParticlePool, which is meant to bring back exactly that state. The sequencer code calls resetParticlePool, so a mismatch there would make a restarted show differ from a fresh process.

I start with one integer helper, randBetween(lowest, highest), with both ends included. It returns rand() % (highest - lowest + 1) + lowest, so the ranges become -50 to 50, -30 to 70, 0 to 100 and 0 to 99. On top of it sit randCentred(step) for the symmetric draws, randSpin() for the tumble speed, and jitteredMove(position, velocity) for one axis of the move. The start state becomes a small function, startPool(), used by both the initialiser and the reset.

The hard constraint is that every result stays the same, because the scenes draw from one shared random sequence and the pictures depend on its order. Each helper therefore calls rand() exactly once, and each call site remains its own statement. The spawn still draws vx, vy, vz, ax, ay, az, angle and spin in that order. A bounce still draws the spin first, and the moves of x, y and z follow. I avoid passing several draws as arguments to one call, since C++ leaves the evaluation order of function arguments open.

Floating-point arithmetic needs the same care. The integer part is exact, so adding lowest after the modulo equals subtracting 50 or 30. randCentred returns double, so the product is narrowed to float only on assignment, as it is today. In jitteredMove the velocity is still widened to double before the multiplication, the factor 0.1 is still applied last, and the position is added in the same expression before the result becomes a float. That is why the helper takes the position and returns the new one: an offset returned as float would be rounded once more, and some positions could shift in their last bit.

The generator's first output from its start state is 41, which makes a good check. For vx the present line computes 41 % 101 - 50 = -9, then -9 * 0.0008 = -0.0072. The new line calls randCentred(0.0008), where randBetween(-50, 50) gives 41 % 101 + (-50) = -9 and the product is again -0.0072. The second output, 18467, leaves 85 modulo 101, so vy is 85 * 0.0002 + 0.04 = 0.057 both before and after.

For the move, take a draw whose remainder is 41 and a velocity of 0.05. The present line adds (41 - 30) * 0.05 * 0.1, about 0.055, and jitteredMove adds the same amount, because randBetween(-30, 70) also returns 11. At the extremes, a remainder of 0 gives a factor of -3.0 and a remainder of 100 gives 7.0. The lopsided range is deliberate according to the existing NOTE, so that remark moves to the helper, reworded in terms of the range.

I considered using draw() from the random header, but it is rand() % 100 and would suit only the angle, while the other draws need 101 values. Keeping the angle on randBetween(0, 99) puts its odd upper end in plain sight next to the 0 to 100 of vy. I also considered a loop over the three axes, but Particle holds separate named floats, so that would need member pointers or a changed struct, which is more machinery than three short calls deserve.

For the pool, a second static object holding the start state would work, but it would keep another 2048 records in memory just to be copied. A constexpr function avoids that. It also keeps the initialisation of pool a constant one, so the pool is ready before any dynamic initialiser in another file could read it. The reset already builds a temporary pool and assigns it, so its cost does not really change.

No caller has to change, since the public functions keep their signatures and the helpers are static. A test should set the random state to a known value, call moveParticle on one record below the plane and one above it, and compare every field and the final random state with values computed from the written-out formulas. That pins both the draw order and the count, four calls with a bounce and three without. A second check can confirm that after resetParticlePool the pool has spawnIndex 0 and lastTick -1.

@@ -29,11 +29,14 @@
 
 namespace demo {
 
-static ParticlePool pool = {{}, 0, -1};
+// The pool as at program start: every record zero, no tick reached yet.
+static constexpr ParticlePool startPool() { return {{}, 0, -1}; }
+
+static ParticlePool pool = startPool();
 
 const ParticlePool& particlePool() { return pool; }
 
-void resetParticlePool() { pool = ParticlePool{{}, 0, -1}; }
+void resetParticlePool() { pool = startPool(); }
 
 void restoreParticlePool(const ParticlePool& saved) { pool = saved; }
 
@@ -43,21 +46,41 @@
         p = Particle{0, 9999, 0, 0, -14, 0, 0, 0, 1, 0, 0, 256};
 }
 
+// The helpers below call rand() exactly once each. Keep every use in a
+// statement of its own: the pictures depend on the order of the draws.
+
+// A whole number from lowest to highest, both included.
+static int randBetween(int lowest, int highest) {
+    return rand() % (highest - lowest + 1) + lowest;
+}
+
+// A value centred on 0: from -50 to 50 times step.
+static double randCentred(double step) { return randBetween(-50, 50) * step; }
+
+// A tumble speed for a fresh or bouncing cube: -3.6 to 3.6 degrees per step.
+static double randSpin() { return randCentred(0.072); }
+
+// One coordinate after a step at the given velocity times a random factor.
+// NOTE: the range is not centred on 0: the factor runs from -3.0 to 7.0, mean 2.0.
+static float jitteredMove(float position, float velocity) {
+    return position + (randBetween(-30, 70) * double(velocity)) * 0.1;
+}
+
 // Overwrites one record with a fresh cube: eight rand() calls in a fixed order.
 static void spawnParticle(Particle& p) {
-    p.vx = (rand() % 101 - 50) * 0.0008;
-    p.vy = (rand() % 101) * 0.0002 + 0.04;
-    p.vz = (rand() % 101 - 50) * 0.0008;
+    p.vx = randCentred(0.0008);
+    p.vy = randBetween(0, 100) * 0.0002 + 0.04;
+    p.vz = randCentred(0.0008);
     // Start on the far side of the centre from where the cube heads, so it
     // crosses over the middle of the plate on its way out.
     p.x = double(p.vx) * -20.0f;
     p.y = 0;
     p.z = double(p.vz) * -20.0f;
-    p.ax = (rand() % 101 - 50) * 0.0002;
-    p.ay = (rand() % 101 - 50) * 0.0002;
-    p.az = (rand() % 101 - 50) * 0.0002;
-    p.angle = (rand() % 100) * 3.6;  // NOTE: modulo 100, not 101: 0 to 356.4 degrees
-    p.spin = (rand() % 101 - 50) * 0.072;
+    p.ax = randCentred(0.0002);
+    p.ay = randCentred(0.0002);
+    p.az = randCentred(0.0002);
+    p.angle = randBetween(0, 99) * 3.6;  // NOTE: up to 99, not 100: 0 to 356.4 degrees
+    p.spin = randSpin();
     p.life = 256;
 }
 
@@ -69,12 +92,11 @@
     if (p.y < 0.0f) {
         p.vy = p.vy * -0.5;
         p.y = p.y * -1.0f;
-        p.spin = (rand() % 101 - 50) * 0.072;
+        p.spin = randSpin();
     }
-    // NOTE: offset 30, not 50: the factor runs from -3.0 to 7.0, mean 2.0.
-    p.x = p.x + ((rand() % 101 - 30) * double(p.vx)) * 0.1;
-    p.y = p.y + ((rand() % 101 - 30) * double(p.vy)) * 0.1;
-    p.z = p.z + ((rand() % 101 - 30) * double(p.vz)) * 0.1;
+    p.x = jitteredMove(p.x, p.vx);
+    p.y = jitteredMove(p.y, p.vy);
+    p.z = jitteredMove(p.z, p.vz);
     p.life = p.life - 1;
 }
 
